The block transfer tests run every transfer the same way: verified, with no stop request, and without the hook that runs before the first word. The transfer itself also offers a send without read-back, a stop between words, and that hook, and callers depend on them when writing to a real controller. We want tests that pin down these behaviours: what an unverified send reports and leaves known, what a stop before the first word or part way writes, and that the hook runs once after the backup and not at all when the backup fails.

The `transfer` helper in the fixture takes the words to send and the known block, begins an exchange, holds the block replies and then builds its own `TransferSteps`. The only member it fills is `wordAcknowledged`, which records the counts into `progress`. The other members keep their defaults: `verify` is true, while `stop` and `beforeFirstWord` are empty. A test that goes through this helper therefore cannot ask for anything else.

That leaves part of the interface in `BlockTransfer.h` unexercised here. The header promises a separate outcome, `Sent`, for a send with no read-back asked for. It says `stop` is asked before each word and that nothing is sent when it answers true before the first. It also says `beforeFirstWord` runs after the backup, just before the first word goes out. These are promises about what reaches the controller, so they belong beside the cases for lost acknowledges and failed backups.

The smallest way to open this up is to let the helper accept a `TransferSteps` as a last parameter with an empty default. Calls with two arguments then still pass default steps plus the recording, so the existing cases run as before. I could instead have each new test begin its own exchange and call `transferBlock` directly, but that would repeat the `holdBlockReplies` call and the recording in every one of them. I take the parameter by value because the helper still has to install its own `wordAcknowledged`. A caller's `wordAcknowledged` would be overwritten, and the comment on the helper should say so.

For the unverified send I set `verify` to false and pass no known block. With the present helper the same call asks for a read-back, so the log would hold 38 requests: one read for the backup, 36 word writes and one read at the end. With `verify` off, the log should hold 37, of which 36 are writes. The outcome should be `Sent`, `readBack` should be empty, and the stroke word should hold 800, which shows that the words did arrive.

The same test should also look at `blockOfThisOpening`. The backup's read gives the link a block, but the words written afterwards make that block stale, and no read-back replaces it. `Link.h` says the function returns nothing when a write came after the last received block. If it still returned the old block, a later backup could record words the controller no longer holds. The next test in the file already guards this after a send with a lost acknowledge, and the unverified send reaches the same state with every word acknowledged.

For `beforeFirstWord` the order matters more than the call itself. I check inside the callback that the backup folder contains a file and that no write has been logged yet, because checking afterwards could not tell when the hook ran. A counter outside the callback must end at 1, so a hook that never runs cannot pass unnoticed. I only require that the folder is not empty, since the number of files a backup leaves there is not what this test is about.

The hook also has a negative side. The loop over failing backups already expects `NotSent` and a phrase in the text. I give each of its cases a hook that sets a flag, and expect the flag to stay false. A hook that ran there would let a caller prepare for a write that never happens, and the existing checks on the outcome and the text would not notice it.

A stop has two interesting moments. When `stop` answers true at once, the outcome should be `NotSent`, no write should be logged and `progress` should stay empty. For the later moment I make `stop` depend on `progress.size() >= 5` instead of counting its own calls. That keeps the test independent of how often the transfer asks, and it ties the stop to words that are already acknowledged.

With that condition, five words go through and the sixth is refused. The result should be `PartlySent` with `sent.stopped` true, `acknowledged` 5 and `failedWord` 6, with five writes in the log and no read-back. Word 6 should still hold 106, the fixture's starting value. With the present helper there is no way to supply the condition, so nothing would end the send after word 5. Both moments fit in one test, because the first leaves neither writes nor progress behind.

I leave the wording of the result text alone in the new checks, apart from printing it when an outcome is wrong. The header does not state the exact text for an unverified or stopped send, so expecting a particular phrase would be a guess. The comment at the top of the file lists what these tests cover, so it should also mention the send without read-back and the stop between words. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The block transfer without a window, against the simulated actuator: the backup holds the
 // controller's block from before the write, nothing is sent without a backup, the read-back
-// proves the write or names what differs, and a restore sends the stored words as they stand.
+// proves the write or names what differs, a send can go without the read-back or be stopped
+// between words, and a restore sends the stored words as they stand.
 
 #include "session/BlockTransfer.h"
 
@@ -105,12 +106,13 @@
 
     // Opens an exchange and holds its block replies. It records every acknowledged word into
     // progress, then runs the transfer with the known block, or with none, which makes it read the
-    // block first.
+    // block first. The caller's steps say whether to verify, when to stop and what runs before the
+    // first word; their wordAcknowledged is replaced by the recording.
     TransferResult transfer(const WordsToSend& send,
-                            const std::optional<ParameterBlockReply>& known) {
+                            const std::optional<ParameterBlockReply>& known,
+                            TransferSteps steps = {}) {
         std::optional<Exchange> exchange = link.begin(QStringLiteral("Send Parameter-Block"));
         exchange->holdBlockReplies();
-        TransferSteps steps;
         steps.wordAcknowledged = [this](int done, int total) { progress.push_back({done, total}); };
         return transferBlock(*exchange, known, target, send, steps);
     }
@@ -184,6 +186,35 @@
     // meanwhile.
     ASSERT_TRUE(link.reopenPort().opened);
     EXPECT_FALSE(link.blockOfThisOpening());
+}
+
+// Without the verification the send ends with its last acknowledge, and the block read for the
+// backup no longer counts as the controller's.
+TEST_F(BlockTransferTest, ASendWithoutVerificationIsNotReadBackAndForgetsTheBlock) {
+    TransferSteps steps;
+    steps.verify = false;
+    sim.clearLog();
+    const TransferResult result = transfer(newWords(), std::nullopt, steps);
+    ASSERT_EQ(result.outcome, TransferOutcome::Sent) << result.text.toStdString();
+    EXPECT_FALSE(result.readBack);
+    // One read for the backup and 36 word writes: no read follows the last word.
+    EXPECT_EQ(sim.requests().size(), 37u);
+    EXPECT_EQ(writesSeen(), 36u);
+    EXPECT_EQ(sim.parameterWord(static_cast<int>(Word::Stroke)), 800);
+    EXPECT_FALSE(link.blockOfThisOpening());
+}
+
+TEST_F(BlockTransferTest, TheStepBeforeTheFirstWordRunsOnceWithTheBackupWritten) {
+    int runs = 0;
+    TransferSteps steps;
+    // Checked inside the step: afterwards the words are out and the order no longer shows.
+    steps.beforeFirstWord = [&] {
+        ++runs;
+        EXPECT_FALSE(QDir(target.folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(writesSeen(), 0u);
+    };
+    EXPECT_EQ(transfer(newWords(), std::nullopt, steps).outcome, TransferOutcome::Verified);
+    EXPECT_EQ(runs, 1);
 }
 
 // After a write that was not read back the controller's block is not known: the next backup
@@ -240,7 +271,11 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         sim.clearLog();
-        const TransferResult result = transfer(newWords(), std::nullopt);
+        bool announced = false;
+        TransferSteps steps;
+        steps.beforeFirstWord = [&announced] { announced = true; };
+        const TransferResult result = transfer(newWords(), std::nullopt, steps);
+        EXPECT_FALSE(announced) << "no first word follows, so its step must not run";
         EXPECT_EQ(result.outcome, TransferOutcome::NotSent);
         EXPECT_TRUE(result.text.contains(c.named)) << result.text.toStdString();
         EXPECT_TRUE(result.text.startsWith("Nothing was sent")) << result.text.toStdString();
@@ -320,6 +355,26 @@
     EXPECT_TRUE(result.text.contains("not verified")) << result.text.toStdString();
 }
 
+TEST_F(BlockTransferTest, ASendStoppedOnRequestWritesNoFurtherWord) {
+    TransferSteps steps;
+    steps.stop = [] { return true; };
+    const TransferResult atOnce = transfer(newWords(), std::nullopt, steps);
+    EXPECT_EQ(atOnce.outcome, TransferOutcome::NotSent) << atOnce.text.toStdString();
+    EXPECT_EQ(writesSeen(), 0u);
+    EXPECT_TRUE(progress.empty());
+
+    // Asked for once five words are through: word 6 is the first that is not sent.
+    steps.stop = [this] { return progress.size() >= 5; };
+    const TransferResult partWay = transfer(newWords(), std::nullopt, steps);
+    EXPECT_EQ(partWay.outcome, TransferOutcome::PartlySent) << partWay.text.toStdString();
+    EXPECT_TRUE(partWay.sent.stopped);
+    EXPECT_EQ(partWay.sent.acknowledged, 5);
+    EXPECT_EQ(partWay.sent.failedWord, 6);
+    EXPECT_FALSE(partWay.readBack);
+    EXPECT_EQ(writesSeen(), 5u);
+    EXPECT_EQ(sim.parameterWord(6), 106) << "word 6 keeps its value from before the send";
+}
+
 TEST_F(BlockTransferTest, NoAnswerToTheReadBackOrAnUnplugBeforeItLeavesTheSendUnverified) {
     const std::optional<ParameterBlockReply> known = [this] {
         std::optional<Exchange> exchange = link.begin(QStringLiteral("read"));
